When the planner's tests fail, the output is hard to act on. Windows are printed as raw minute numbers, and an edge that is too far off is reported only as a maximum, without the place, formation or window. The hourly Moon table is also used without a check, so a missing, short or misaligned file gives a wrong reference sky. Failures of the grid comparison and of the Canberra noon test should name the affected windows by MEZ date and time. An unusable table should stop the grid comparison with a message saying what is wrong with it. The tolerances stay as they are.

The tests compare the planner with a reference computed elsewhere, so a failure raises two questions: is the reference sound, and which window disagrees? The present lines answer neither well. `HourlySky` takes whatever `SvsMoonTable::ReadTable` returns and starts computing, and the failure texts print minute counts that nobody can read as a date.

I start with the table. `ReadTable` opens a file and skips every line it cannot parse, without reporting either case. A wrong path therefore gives an empty vector, and a damaged line gives a vector that is one row short. In `HourlySky` the Julian date comes from the row's index, `2458849.5 + i / 24`, and the row's own date is not consulted there. A gap or a repeated row would therefore pair the subsolar point of one hour with the Moon and Sun of another.

With an empty table the loop produces no hours at all. The grid lookup indexes that result by hour, so it would probably read outside the vector and crash, with no hint that the data file is the cause. A misaligned table is worse in a way, because it probably shows up as shifted edges and looks like a fault in the planner.

I put the check in a small function, `TableOf2020`, which `HourlySky` calls in place of `ReadTable`. It first requires at least 366 * 24 = 8784 rows, one for each hour of the leap year. It then compares each row's own date and hour with its index. I ask for a minimum and not an exact count because rows continuing into the next year would do no harm, as long as they keep the hourly step.

For the date I use `eraCal2jd` from ERFA and not the engine's `ModifiedJulianDate`. The grid is meant to rest on sources apart from the engine, and its check should as well. 1 January 2020 is Modified Julian Date 58849, so `(mjd - 58849) * 24 + r.hour` has to equal the index. An unknown month name arrives as month 0, which `eraCal2jd` rejects with a nonzero status, so I test that status too. The tolerance of 1e-6 hour only allows for rounding.

Take a table in which the row for 5 January 4:00 stands twice. Index 100 is correct, and index 101 again reads 5 January 4:00. Today that second copy is silently treated as 5:00, and every later row is one hour out. With the check, the row gives (58853 - 58849) * 24 + 4 = 100 against an index of 101. The message then says that row 102 (5.1.2020, hour 4.000000) is not hour 101 of 2020. If the file cannot be opened, the message says that 0 rows were read and 8784 are needed, after the file's path.

The helper returns a value, so a googletest `ASSERT_` macro does not fit inside it, because those macros need a function returning void. A plain `ADD_FAILURE` would let the computation run on with bad data. I throw `std::runtime_error` instead: with its default settings, googletest catches an exception that leaves a test body and prints its text as that test's failure. The exception also ends the test before any comparison is made against a wrong sky.

The second part is the window texts. "missed" and "invented" stream the two minute numbers directly. A window starting on 6 January 2020 at 18:00 MEZ and ending at 18:29 prints as 84750840 - 84750869. The engine already has the inverse conversion, `Rechn::ContextAtMinute`, so `MinuteText` formats its result and `SpanText` joins two of them with the length. The same window then reads 06.01.2020 18:00 - 06.01.2020 18:29 MEZ (30 min). The minutes are inclusive, hence the + 1 in the length.

The edges need more than formatting. The loop folds each difference into `maxEdge`, and the only check on it comes after all formations have been processed. At that point a failure can say that the maximum was, for example, 7 minutes, but not where it occurred. I could carry the worst window along in a string, but that would name just one offender. Checking each difference inside the loop against the same limit of 3 minutes names every bad edge, and it does so where the scoped trace for the place and formation is still active.

That per-edge check cannot reject anything the final check accepts, since `maxEdge` is the maximum of exactly the same absolute values. I keep `EXPECT_LE(maxEdge, 3.0)` and the RMS check, and append the place's name to the three summary checks, because they run outside the formation's trace. The sums and the printed figures are unaffected.

The Canberra test has the same weakness on a smaller scale. Its `EXPECT_LT` carries no text beyond the compared values, and its `EXPECT_FALSE` appends only `w.From` as a bare number. Several formations go through that loop, so I add the formation's name and the window's span to both. The conditions themselves stay as they are.

What remains to confirm is that the real table passes the new check. The grid asks for every minute of 2020 and pairs rows with hours by index, so a usable table must probably already have all 8784 rows in step. I do not add a separate test for the failing paths, since the table's path is fixed at compile time. Pointing that path briefly at an absent file is enough to see the message once. The new code also uses `std::runtime_error`, `std::string` and `std::vector` by name, so I include their headers directly.

@@ -37,6 +37,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Planner;
 using Rechn::ObservationContext;
@@ -54,10 +57,35 @@
     V3 subsolar;    // unit vector in the Moon's axes
 };
 
+// The SVS table, checked: one row for every hour from 1 January 2020, 0 h
+// UT. The sky below takes a row's time from its number, so a table that is
+// missing, short or out of step must not pass for the real sky.
+std::vector<SvsMoonTable::Row> TableOf2020()
+{
+    constexpr std::size_t hoursOf2020 = 366 * 24;
+    constexpr double firstDay = 58849.0; // Modified Julian Date of 1 January 2020
+    std::vector<SvsMoonTable::Row> rows = SvsMoonTable::ReadTable();
+    const std::string file = MOONINFO_FILE;
+    if (rows.size() < hoursOf2020)
+        throw std::runtime_error(file + ": " + std::to_string(rows.size()) + " rows read, "
+                                 + std::to_string(hoursOf2020) + " needed");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SvsMoonTable::Row& r = rows[i];
+        double mjdZero = 0, mjd = 0;
+        const int status = eraCal2jd(r.year, r.month, r.day, &mjdZero, &mjd);
+        const double hour = (mjd - firstDay) * 24 + r.hour;
+        if (status != 0 || std::fabs(hour - static_cast<double>(i)) > 1e-6)
+            throw std::runtime_error(file + ": row " + std::to_string(i + 1) + " (" + std::to_string(r.day) + "."
+                                     + std::to_string(r.month) + "." + std::to_string(r.year) + ", hour "
+                                     + std::to_string(r.hour) + ") is not hour " + std::to_string(i) + " of 2020");
+    }
+    return rows;
+}
+
 // One place's sky, hourly through 2020 (UT hours from 1 January 0 h).
 std::vector<Hour> HourlySky()
 {
-    const std::vector<SvsMoonTable::Row> rows = SvsMoonTable::ReadTable();
+    const std::vector<SvsMoonTable::Row> rows = TableOf2020();
     std::vector<Hour> hours;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const double jd = 2458849.5 + static_cast<double>(i) / 24; // 1 January 2020, 0 h UT
@@ -123,6 +151,21 @@
 bool Measurable(const Conditions& c)
 {
     return c.sunOver >= 1.0 && c.sunOver <= 12.0 && c.moonAltitude >= 20.0 && c.sunAltitude <= -6.0;
+}
+
+// A minute number as date and time (MEZ), for the failure messages.
+std::string MinuteText(long long minute)
+{
+    const ObservationContext c = Rechn::ContextAtMinute(ObservationContext{}, minute);
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d", c.Day, c.Month, c.Year, c.Hour, c.Minute);
+    return text;
+}
+
+// A window by its first and last minute, both inclusive.
+std::string SpanText(long long first, long long last)
+{
+    return MinuteText(first) + " - " + MinuteText(last) + " MEZ (" + std::to_string(last - first + 1) + " min)";
 }
 
 struct Span {
@@ -180,12 +223,15 @@
                 if (match == planned.end()) {
                     if (s.last - s.first + 1 >= 5) {
                         ++missed;
-                        ADD_FAILURE() << "missed " << s.first << " - " << s.last;
+                        ADD_FAILURE() << "missed " << SpanText(s.first, s.last);
                     }
                     continue;
                 }
                 shortest = std::min(shortest, static_cast<int>(s.last - s.first + 1));
                 for (const double d : {static_cast<double>(match->From - s.first), static_cast<double>(match->To - s.last)}) {
+                    // Checked here as well as in the maximum below: here the window is known.
+                    EXPECT_LE(std::fabs(d), 3.0) << "edge off: grid " << SpanText(s.first, s.last) << ", planner "
+                                                 << SpanText(match->From, match->To);
                     maxEdge = std::max(maxEdge, std::fabs(d));
                     sum2 += d * d;
                     ++edges;
@@ -196,7 +242,7 @@
                     continue;
                 if (std::none_of(grid.begin(), grid.end(), [&](const Span& s) { return overlaps(s, w); })) {
                     ++invented;
-                    ADD_FAILURE() << "invented " << w.From << " - " << w.To;
+                    ADD_FAILURE() << "invented " << SpanText(w.From, w.To);
                 }
             }
         }
@@ -204,9 +250,9 @@
         std::printf("%-14s grid windows %d (shortest matched %d min), edges %d: max %.0f min, RMS %.2f min; missed %d, "
                     "invented %d\n",
                     p.name, gridCount, shortest, edges, maxEdge, rms, missed, invented);
-        EXPECT_GT(gridCount, 40);
-        EXPECT_LE(maxEdge, 3.0);
-        EXPECT_LE(rms, 1.0);
+        EXPECT_GT(gridCount, 40) << p.name;
+        EXPECT_LE(maxEdge, 3.0) << p.name;
+        EXPECT_LE(rms, 1.0) << p.name;
     }
 }
 
@@ -223,11 +269,12 @@
             if (w.To <= noon)
                 continue;
             ++across;
-            EXPECT_LT(w.From, noon);
+            EXPECT_LT(w.From, noon) << f.Name << " " << SpanText(w.From, w.To);
             // Nothing of it starts again at noon.
             EXPECT_FALSE(std::any_of(windows.begin(), windows.end(), [&](const ObservingWindow& o) {
                 return o.From >= noon - 1 && o.From <= noon + 1;
-            })) << w.From;
+            })) << f.Name << " " << SpanText(w.From, w.To) << ": a window starts at " << MinuteText(noon)
+                << " MEZ, give or take a minute";
         }
     }
     EXPECT_GT(across, 3);
